When the renderer cannot build its shaders, the reason that `init` gives back is hard to act on. It says only that a shader does not compile or that shaders do not link, although four programs are built. The driver's messages also point at line numbers in sources that exist only as strings inside the binary. Please make the reason say which program failed and, for a compile error, whether it was the vertex or the fragment shader. Where a driver message names a source line, show that line's text with it. Successful start-up must stay as it is.

`init` builds four programs in a row, and each failed `link` makes it return false with whatever text is in `why`. That text is all a person gets. Today `compile` writes "shader does not compile: " plus the driver's log, and `link` writes "shaders do not link: " plus the log. Neither message says which of `meshProgram_`, `imageProgram_`, `fontProgram_` or `solidProgram_` was being built, nor which stage was rejected.

The second half of the problem is the line number. A driver's log typically says something like "0:12(5): error", where 0 is the source string and 12 is the line. These sources are string literals, so somebody has to guess the literal and then count lines inside it. That matters most when the failure happens on a machine or browser the maintainer does not own, because then the text in `why` may be the only evidence.

Take a small made-up source whose second line is an indented `foo();`, used as the mesh program's vertex shader, and a log reading "0:2(5): error: no function foo". At present `why` becomes "shader does not compile: 0:2(5): error: no function foo". With the change it becomes "mesh vertex shader does not compile: 0:2(5): error: no function foo", followed by a new line holding "    > foo();". A link failure of the font program goes from "shaders do not link: " to "font shaders do not link: ", with the driver's log unchanged after it.

The program's name has to come from `init`, because only there is it clear what a pair of sources is for. I therefore pass a short name through `link` and `ShaderSet::get` down to `compile`. The stage needs no extra argument, since `compile` already receives `type`. I considered having `init` prefix `why` after each failed `link`, but that would repeat the same code four times and still could not tell the vertex shader from the fragment shader.

Two sources are shared: `kUiVertex` serves the image and font programs, and `kColorFragment` serves the mesh and solid programs. `ShaderSet` compiles a shared source only for the first program that asks for it. A broken `kUiVertex` is therefore reported as the image vertex shader. That is accurate, because `init` returns at that point and never reaches the font program. I add a comment at `get` to say so, since the name argument could otherwise look like part of the cache key.

For the source lines I annotate the log entry by entry instead of quoting only the first line it names. A log can start with a warning and only then reach the error, and quoting just the first position would then show the wrong line. Printing the whole source with numbers would avoid parsing altogether, but it would bury the error under a full shader. An entry followed by the one line it refers to stays readable.

Drivers do not agree on a format, so `lineNamedBy` accepts the common shapes: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All three put the line after the string number 0 and a colon or an opening parenthesis, and all three give 12. The string number is always 0 because `ShaderSource` gets a single string. A 0 that ends a longer number, as in "10:5", is skipped. An entry in none of these shapes is kept as it is, so an unfamiliar driver loses only the quotation, never its message.

The log buffer holds 1024 bytes, so a long log can be cut in the middle of a number. An entry ending in "0:1" might have been "0:12", and quoting line 1 would mislead. `lineNamedBy` therefore trusts a number only when some character follows it within the entry. Line 0, which a driver may use for an error with no position, also gives no quotation, and neither does a number beyond the end of the source.

The quotation has to come from `text`, the string actually handed to the driver, and not from the `source` argument, because `forContext` may adapt it for a desktop context. Using `text` keeps the driver's numbering and the quoted text in step, whatever that function does to the first line. Leading spaces are stripped so that the quoted line sits neatly behind its marker.

Callers need nothing new. The applications and benchmarks call `init(why)` and test the boolean, and neither the signature nor the condition for returning false changes. The old wording survives inside the new one: "shader does not compile: " and "shaders do not link: " still appear, now with a name in front. One small difference is that a newline at the end of a compile log is dropped, since the annotated text is joined line by line. Whoever displays `why` probably copes with several lines already, as driver logs may contain them, but that is worth a check on the browser side.

On a successful start none of the new helpers run, because they are called only inside the failed compile branch. The order of the programs, the sources they use and the handles they produce stay as they are. The only new dependency is `<sstream>`, for splitting the log and the source into lines.

The helpers have internal linkage, so a test cannot call them directly, and the real sources are meant to compile. A temporary typo in one source is the practical check: `why` should name the right program and stage and quote the broken line. If the helpers were ever exposed, I would pin the three position formats, a number cut off at the end of an entry, a log with a warning before an error, and an entry without any position coming through untouched.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <sstream>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -184,7 +185,49 @@
     return s;
 }
 
-unsigned compile(GLenum type, const char* source, std::string& why) {
+// The source line that an entry of a driver's log is about, counted from 1; 0 where it names
+// none. Drivers write it after the number of the source string, which is always 0 here:
+// "0:12(5): error: ...", "ERROR: 0:12: ..." or "0(12) : error ...".
+int lineNamedBy(const std::string& entry) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && isDigit(entry[i - 1])) continue;  // the end of a longer number
+        int line = 0;
+        std::size_t end = i + 2;
+        for (; end < entry.size() && isDigit(entry[end]) && line < 100000; ++end)
+            line = line * 10 + (entry[end] - '0');
+        // A number that ends the entry may have been cut short with the log.
+        return end < entry.size() ? line : 0;
+    }
+    return 0;
+}
+
+// Line `line` of a source, counted from 1, without its indent; empty where there is none.
+std::string sourceLine(const std::string& source, int line) {
+    std::istringstream lines(source);
+    std::string text;
+    for (int k = 0; k < line; ++k)
+        if (!std::getline(lines, text)) return {};
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// A driver's log with the source line that each entry names written under it: the sources are
+// strings in the binary, so a line number alone is hard to look up.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    std::istringstream entries(log);
+    std::string out, entry;
+    while (std::getline(entries, entry)) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const std::string quoted = sourceLine(source, lineNamedBy(entry));
+        if (!quoted.empty()) out += "\n    > " + quoted;
+    }
+    return out;
+}
+
+// `name` is the program the shader is for, as `why` calls it.
+unsigned compile(GLenum type, const char* source, const char* name, std::string& why) {
     std::string text = forContext(source);
     const char* src = text.c_str();
     unsigned shader = gl::CreateShader(type);
@@ -195,7 +238,8 @@
     if (!ok) {
         char log[1024] = {};
         gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        why = std::string("shader does not compile: ") + log;
+        why = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+              " shader does not compile: " + withSourceLines(log, text);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -213,9 +257,10 @@
     ~ShaderSet() {
         for (auto& [key, shader] : shaders_) gl::DeleteShader(shader);
     }
-    unsigned get(GLenum type, const char* source, std::string& why) {
+    // A shared source that fails is reported under `name`, the first program to ask for it.
+    unsigned get(GLenum type, const char* source, const char* name, std::string& why) {
         auto [it, fresh] = shaders_.try_emplace({type, source}, 0);
-        if (fresh) it->second = compile(type, source, why);
+        if (fresh) it->second = compile(type, source, name, why);
         return it->second;
     }
 
@@ -223,10 +268,10 @@
     std::map<std::pair<GLenum, const char*>, unsigned> shaders_;
 };
 
-unsigned link(ShaderSet& shaders, const char* vertex, const char* fragment, std::string& why) {
-    unsigned vs = shaders.get(GL_VERTEX_SHADER, vertex, why);
+unsigned link(ShaderSet& shaders, const char* name, const char* vertex, const char* fragment, std::string& why) {
+    unsigned vs = shaders.get(GL_VERTEX_SHADER, vertex, name, why);
     if (!vs) return 0;
-    unsigned fs = shaders.get(GL_FRAGMENT_SHADER, fragment, why);
+    unsigned fs = shaders.get(GL_FRAGMENT_SHADER, fragment, name, why);
     if (!fs) return 0;
     unsigned program = gl::CreateProgram();
     gl::AttachShader(program, vs);
@@ -237,7 +282,7 @@
     if (!ok) {
         char log[1024] = {};
         gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
-        why = std::string("shaders do not link: ") + log;
+        why = std::string(name) + " shaders do not link: " + log;
         gl::DeleteProgram(program);
         return 0;
     }
@@ -289,13 +334,13 @@
     copyCheckedSize_ = {0, 0};
     {
         ShaderSet shaders;
-        meshProgram_ = link(shaders, kMeshVertex, kColorFragment, why);
+        meshProgram_ = link(shaders, "mesh", kMeshVertex, kColorFragment, why);
         if (!meshProgram_) return false;
-        imageProgram_ = link(shaders, kUiVertex, kImageFragment, why);
+        imageProgram_ = link(shaders, "image", kUiVertex, kImageFragment, why);
         if (!imageProgram_) return false;
-        fontProgram_ = link(shaders, kUiVertex, kFontFragment, why);
+        fontProgram_ = link(shaders, "font", kUiVertex, kFontFragment, why);
         if (!fontProgram_) return false;
-        solidProgram_ = link(shaders, kSolidVertex, kColorFragment, why);
+        solidProgram_ = link(shaders, "solid", kSolidVertex, kColorFragment, why);
         if (!solidProgram_) return false;
     }
     uSolidProjection_ = gl::GetUniformLocation(solidProgram_, "uProjection");
